RenameVirus and DeleteVirus refuse to act when several viruses in use share a name. The sysop is told the slots but has no way to say which virus is meant, so the tool cannot repair a duplicate name.

Let the name to repair be followed by a slot or a handle, as in "Slime#7" or "Slime@BOB". A virus whose whole name is the text given must still come first. If the slot or handle fits no virus of that name, change nothing and say which viruses have the name, with their slots and handles. Other messages keep their wording.

FindOne turns the sysop's name into one slot. It compares ComparableName of the request with ComparableName of each stored name in use and collects the slots that are equal. Exactly one slot is a success. No slot gives the "no virus in use is called" message, and several give a message that lists the slots and ends with "nothing changed".

Refusing to guess between several viruses is right, but it leaves the sysop stuck. Both repairs go through FindOne, so a shared name can be neither renamed nor deleted. The name is the only thing a caller can pass, and adding colour codes or changing the letter case does not help, because the comparison ignores both. The message reports slots that cannot be used anywhere.

The rules for new names refuse a name that another virus already has, so duplicates should be rare. They probably come from a file written by an older game or from a damaged one. Those are the files a repair tool exists for, and FindOne already expects the case.

The signatures of RenameVirus and DeleteVirus are declared in the header and used by the command-line tool and the tests, so an extra slot parameter is not possible in this file alone. The choice has to travel inside the name. A mark after the name does that: "#" followed by a slot, or "@" followed by a handle. The tool passes its argument straight through as the name, so the sysop can type either form at once.

I want both forms because each covers a weakness of the other. The slot is what the existing message prints, so it can be typed straight back. However, a node's save sorts the player file, so a slot read a minute ago may belong to another virus by the time the repair takes the lock. A handle stays with its virus through the sort. In the other direction, two records with the same name and the same handle can be told apart only by slot.

A mark must not take anything away from names that work today. "#" and "@" are ordinary characters, and a stored virus may really be called "Slime#7". So a virus whose whole name equals the request always wins, and the slot and handle forms count only when there is no such virus. Every request that finds a virus today therefore finds the same one afterwards, and the message for several viruses keeps its wording.

Splitting the request at the last "#" or "@" looks simpler, but it goes wrong when a name or a handle contains one of these characters. I compare from the stored side instead. For each slot in use, MatchOf checks whether the request begins with that virus's comparable name, then looks at the next character as the mark and compares the rest with that virus's own slot or handle. The stored name decides where the name ends, so nothing has to be guessed. If two viruses can both be picked by one odd text, both are collected and the repair is refused as before.

MatchOf has four results. kWhole means the request is the virus's name, and kPicked means the name is followed by the right slot or handle. kOtherPick means the name and a mark are there but the slot or handle belongs to something else, and kNone covers the rest. The kOtherPick slots are never repaired. They only make the refusal more useful.

That refusal matters because of the sorting. If the sysop asks for "Slime#7" and the virus has moved, the bare text "no virus in use is called" would be puzzling when a Slime plainly exists. I append the viruses that do have the name, each with its slot and handle. The sysop can then repeat the command with a handle, which also makes up for the several-viruses message showing slots only.

Suppose slot 3 holds "Slime" with handle ANN, slot 7 holds "|10Slime" with handle BOB, and the path is scores.dat. Today, deleting "slime" gives: 2 viruses are called "slime" (slots 3 7); nothing changed. Deleting "slime#7" gives: no virus in use is called "slime#7" in scores.dat. With the new lines the first answer is the same, while "slime#7" and "slime@bob" both select slot 7, and the message is: deleted "|10Slime" (slot 7, handle "BOB").

With the same file, "slime#5" still changes nothing. The message becomes: no virus in use is called "slime#5" in scores.dat; of that name: "Slime" (slot 3, handle "ANN"), "|10Slime" (slot 7, handle "BOB"). A request such as "nobody" matches no stored name even as a beginning, so its message gains nothing.

The success messages of both repairs already describe a virus as name, slot and handle, each building the text itself. The longer refusal needs the same text, so I move it into one helper, Described, and use it in all three places. The rename and delete messages come out character for character as they are now, and the local reference to the record in DeleteVirus is no longer needed.

A few edges need care. The slot is compared as text with std::to_string, so "#07" does not select slot 7, and a huge number cannot overflow anything. The handle goes through ComparableName on both sides, so its letter case does not matter. The new name in RenameVirus gets no such treatment: renaming to "Goo#7" stores exactly that if the name rules accept it. I say so in the comment above the function, because the two arguments now differ. Recolouring one of two duplicates that have different handles should still be refused as taken, because the other one keeps the same comparable name.

A test should store two viruses with one comparable name and different handles. It should check that the plain name is still refused with the file bytes unchanged, then that the slot form and the handle form each change only the chosen record. A wrong slot should leave the file alone and list both viruses. A virus literally named "Slime#7" should be chosen over a Slime in slot 7. Two records with the same name and handle should be refused by handle and accepted by slot.

@@ -31,22 +31,81 @@
 
 std::string Shown(const std::string& cp437) { return "\"" + Cp437ToSource(cp437) + "\""; }
 
+// A virus as the messages name it: its name as stored, its slot, its handle.
+std::string Described(const ScoreImage& image, int slot) {
+  const Player& p = image[slot];
+  return Shown(p.virus_name.Get()) + " (slot " + std::to_string(slot) + ", handle " +
+         Shown(p.handle.Get()) + ")";
+}
+
+// What may follow a name to tell apart viruses that share it: "Slime#7" is
+// the Slime in slot 7, "Slime@BOB" the Slime of the handle BOB. A node's save
+// sorts the file, so a slot may be out of date; a handle stays.
+constexpr char kSlotMark = '#';
+constexpr char kHandleMark = '@';
+
+// How the virus of a slot answers to the name asked for.
+enum class Match {
+  kNone,
+  kOtherPick,  // its name and a mark, but not its own slot or handle
+  kPicked,     // its name, a mark and its own slot or handle
+  kWhole,      // its name is all that was asked for
+};
+
+// wanted is a ComparableName. The stored name tells where the name in it
+// ends, so names and handles may hold the marks themselves.
+Match MatchOf(const std::string& wanted, const ScoreImage& image, int slot) {
+  const Player& p = image[slot];
+  std::string name = ComparableName(p.virus_name.Get());
+  if (wanted == name) return Match::kWhole;
+  if (wanted.size() <= name.size() || wanted.compare(0, name.size(), name) != 0)
+    return Match::kNone;
+  char mark = wanted[name.size()];
+  std::string own;
+  if (mark == kSlotMark) {
+    own = std::to_string(slot);
+  } else if (mark == kHandleMark) {
+    own = ComparableName(p.handle.Get());
+  } else {
+    return Match::kNone;
+  }
+  return wanted.substr(name.size() + 1) == own ? Match::kPicked : Match::kOtherPick;
+}
+
 // The file's bytes under the lock the caller holds, and the one in-use slot
-// the name finds. False with the message when there is none, or several.
+// the name finds: the virus called exactly that, or else the one picked by
+// the slot or handle after its name. False with the message when there is
+// none, or several.
 bool FindOne(const std::string& path, const std::string& name, std::string& bytes,
              ScoreImage& image, int& slot, std::string& message) {
   if (!ReadPlayerFileForTool(path, bytes, message)) return false;
   int present = 0;
   image = ScoreImageFromBytes(bytes, &present);
   std::string wanted = ComparableName(name);
-  std::vector<int> found;
-  for (int s = 1; s < present && s <= kPlayerSlots; ++s)
-    if (SlotInUse(image, s) && ComparableName(image[s].virus_name.Get()) == wanted)
-      found.push_back(s);
+  std::vector<int> whole, picked, others;
+  for (int s = 1; s < present && s <= kPlayerSlots; ++s) {
+    if (!SlotInUse(image, s)) continue;
+    switch (MatchOf(wanted, image, s)) {
+      case Match::kWhole: whole.push_back(s); break;
+      case Match::kPicked: picked.push_back(s); break;
+      case Match::kOtherPick: others.push_back(s); break;
+      case Match::kNone: break;
+    }
+  }
+  // A virus really called "Slime#7" comes before the Slime in slot 7.
+  const std::vector<int>& found = whole.empty() ? picked : whole;
   if (found.empty()) {
     message = "no virus in use is called " + Shown(name) + " in " + path;
-    return false;
-  }
+    // The slot or handle fits none of that name (the file may have been
+    // sorted since it was listed): say which there are now.
+    const char* before = "; of that name: ";
+    for (int s : others) {
+      message += before + Described(image, s);
+      before = ", ";
+    }
+    return false;
+  }
+  // Any of the slots told here can be given after the name to pick one.
   if (found.size() > 1) {
     message = std::to_string(found.size()) + " viruses are called " + Shown(name) + " (slots";
     for (int s : found) message += " " + std::to_string(s);
@@ -95,6 +154,8 @@
   return false;
 }
 
+// name may carry a slot or a handle after it ("Slime#7", "Slime@BOB") to
+// pick one of several viruses; new_name is taken as it stands, marks and all.
 bool RenameVirus(const std::string& scores_path, const std::string& name,
                  const std::string& new_name, std::string& message) {
   std::string old_cp437, new_cp437;
@@ -122,12 +183,12 @@
   renamed.virus_name.Set(new_cp437);
   PutRecord(bytes, slot, renamed);
   if (!Replace(scores_path, bytes, message)) return false;
-  message = "renamed " + Shown(p.virus_name.Get()) + " (slot " + std::to_string(slot) +
-            ", handle " + Shown(p.handle.Get()) + ") to " + Shown(new_cp437);
+  message = "renamed " + Described(image, slot) + " to " + Shown(new_cp437);
   RefreshTopBulletins(scores_path, bytes, message);
   return true;
 }
 
+// name may carry a slot or a handle after it, as for RenameVirus.
 bool DeleteVirus(const std::string& scores_path, const std::string& name,
                  std::string& message) {
   std::string cp437;
@@ -141,9 +202,7 @@
   deleted.slot_free = 1;
   PutRecord(bytes, slot, deleted);
   if (!Replace(scores_path, bytes, message)) return false;
-  const Player& p = image[slot];
-  message = "deleted " + Shown(p.virus_name.Get()) + " (slot " + std::to_string(slot) +
-            ", handle " + Shown(p.handle.Get()) + ")";
+  message = "deleted " + Described(image, slot);
   RefreshTopBulletins(scores_path, bytes, message);
   return true;
 }
